Several motion tests check what one step of thrust does to an object that starts at a given speed with a given desired speed. Each of them writes both speeds and calls apply_thrust by hand, in slightly different layouts. Because apply_thrust can rewrite the desired speed as well as the speed, a case that forgets one of the two writes would silently start from its predecessor's result. Please give these single-step cases one shared way to set their starting point and take the step, with the reason stated once. The inputs, expected values and checks must stay as they are.

The same three actions recur in these tests: write Object_Speed, write Object_Desired_Speed, call apply_thrust. In the table of speed regimes they are three separate statements under a comment. In the low-energy test the two writes are chained and the call comes after an energy setting. In the turbo-step test the sequence appears three times, twice for the ship and once for the rock. In the forward-axis test a write to Object_Transformed sits between the speeds and the call. A reader has to check each time that this is the same setup.

The sequence matters because apply_thrust can change both of its inputs. The regime table says so in its comment, but the other tests depend on the same fact without mentioning it. The turbo-step loop shows the danger best. With a speed of 1000 and a desired speed of 1500, the step leaves the desired speed at 1000. If the next case, 1999, did not write its desired speed, it would start from 1000 and both checks would still pass, although nothing had been tested. A setup that can fail so quietly should not be spelled out by hand in each case.

I add a member thrust_once to the Motion fixture. It takes the object, the speed and the desired speed, writes both and calls apply_thrust once. Neither speed has a default argument, so a case cannot leave one out. The explanation about the rewritten desired speed moves from the regime table to this member, where it covers each test that uses it. The fixture is the natural home, because its add_unit already prepares the ships these tests use.

I consider a single speed argument for the cases where both values are equal, such as 900 and 900 in the low-energy test. I decide against it, because the regime table and the turbo-step test need two different values, and a second form would bring back the variation I want to remove. I also leave out a step count. These cases each look at the result of one step, and a loop inside the helper would hide how many steps a check follows. The helper does not check anything either, since some tests look at the speed, some at the desired speed and one at the position.

Two tests need a small change of order. In the low-energy test the energy of 40 is now written before the speeds instead of after them, and the comment about 900 moves next to the call that passes 900. In the forward-axis test Object_Transformed is set to 1 before the speeds are written. These are plain writes to different tables with no simulation call between them, so apply_thrust starts from the same state in both orders.

Two examples show that the cases keep their meaning. For the regime case with speed 1000 and desired speed 5000, the present lines write those two values, take one step and expect 1000 + 216, which is 1216. Under the new lines thrust_once(ship, 1000, 5000) writes the same values, takes the same single step and meets the same expectation. For the rock, the present lines start at 1000 with a desired speed of 1500 and an acceleration of 300, and expect 1300. The call thrust_once(rock, 1000, 1500) gives the same start, and the acceleration is still set just before it.

The low-energy test shows why the second setup has to stay. Its first step must bring the desired speed below 900, and its second step must leave the desired speed at exactly 900. Without writing 900 again, the second check would begin from the reduced value. The second thrust_once(ship, 900, 900) therefore is a real reset and not a redundant call, and the helper's comment now says so.

No new test is needed, because the behaviour of apply_thrust is not touched and the existing checks already pin it down. Each EXPECT line around these calls stays as it is, including the message that prints the speed and desired speed of a failing regime case. A failure therefore still points at the check in the test body and not at the helper.

@@ -53,6 +53,14 @@
     Object_Max_Turn_Angle[o] = 400;
     Object_Max_Bank_Angle[o] = 1000;
     return o;
+  }
+  // One step of thrust from a given speed toward a desired one. Both speeds are written every time
+  // because apply_thrust can rewrite the desired speed as well as the speed, so a case that set
+  // just one of them would start from the result of the case before.
+  void thrust_once(i32 o, i32 speed, i32 desired) {
+    Object_Speed[o] = speed;
+    Object_Desired_Speed[o] = desired;
+    apply_thrust(o);
   }
 };
 
@@ -216,17 +224,15 @@
 
 TEST_F(Motion, LowEnergySlowsDownAndAZeroMaximumSkipsTheTest) {
   i32 ship = add_unit(1000);
+  Object_Energy[ship] = 40;   // 4 percent
   // 900 is below both the maximum of 1000 and the free speed, so neither a speed limit nor a
   // movement cost affects the result.
-  Object_Speed[ship] = Object_Desired_Speed[ship] = 900;
-  Object_Energy[ship] = 40;   // 4 percent
-  apply_thrust(ship);
+  thrust_once(ship, 900, 900);
   EXPECT_LT(Object_Desired_Speed[ship], 900);
-  Object_Speed[ship] = Object_Desired_Speed[ship] = 900;
   // The energy percentage has no meaning with a maximum of 0, so the test is passed over and the
   // desired speed survives.
   Object_Max_Energy[ship] = 0;
-  apply_thrust(ship);
+  thrust_once(ship, 900, 900);
   EXPECT_EQ(Object_Desired_Speed[ship], 900);
 }
 
@@ -257,11 +263,7 @@
       {-30000, -1000, -30000 + 29000 / 22},
   };
   for (auto c : cases) {
-    // Both speeds are set again for each case because apply_thrust can rewrite the desired speed
-    // as well as the speed.
-    Object_Speed[ship] = c.speed;
-    Object_Desired_Speed[ship] = c.desired;
-    apply_thrust(ship);
+    thrust_once(ship, c.speed, c.desired);
     EXPECT_EQ(Object_Speed[ship], c.expected) << c.speed << " -> " << c.desired;
   }
 }
@@ -271,15 +273,11 @@
   // 1999 is the last value below the first turbo step of 2000. The ship already flies at its
   // maximum, so a speed above 1000 would mean the request had been followed.
   for (i32 desired : {1500, 1999}) {
-    Object_Speed[ship] = 1000;
-    Object_Desired_Speed[ship] = desired;
-    apply_thrust(ship);
+    thrust_once(ship, 1000, desired);
     EXPECT_EQ(Object_Desired_Speed[ship], 1000);
     EXPECT_EQ(Object_Speed[ship], 1000);
   }
-  Object_Speed[ship] = -1000;
-  Object_Desired_Speed[ship] = -1500;
-  apply_thrust(ship);
+  thrust_once(ship, -1000, -1500);
   EXPECT_EQ(Object_Desired_Speed[ship], -1000);
   // Something that is no mobile unit goes by its plain limits.
   i32 rock = add_ship();
@@ -288,9 +286,7 @@
   Object_Max_Speed[rock] = 1000;
   Object_Speed_Step[rock][0] = 2000;
   Object_Acceleration[rock] = 300;
-  Object_Speed[rock] = 1000;
-  Object_Desired_Speed[rock] = 1500;
-  apply_thrust(rock);
+  thrust_once(rock, 1000, 1500);
   EXPECT_EQ(Object_Speed[rock], 1300);
 }
 
@@ -299,9 +295,8 @@
   // The heading is put into the matrix alone, a quarter turn of 4096, because the move is taken
   // from the matrix and not from the yaw angle.
   build_rotation_matrix(Object_Matrix[ship], 0, 4096, 0);
-  Object_Speed[ship] = Object_Desired_Speed[ship] = 1000;
   Object_Transformed[ship] = 1;
-  apply_thrust(ship);
+  thrust_once(ship, 1000, 1000);
   EXPECT_TRUE(near_angle(reference_yaw(Object_Position[ship][0], Object_Position[ship][1], Object_Position[ship][2]),
                          4096, 2));
   EXPECT_NEAR(std::hypot(Object_Position[ship][0], Object_Position[ship][2]), 1000, 2);
